The tests for a caller that reads a TCP link itself do not cover aLink_AwaitFirstUnlessLost, the await that should also give up when the module closes its connection. A regression there would leave a caller waiting out its full time after a module restarts. Please add coverage on a TCP link for:
- a reading caller ended by a loss, then served on the next connection
- two such callers each getting their reply
- two such callers both ended by one loss
- an await that times out without a loss
- an await given a count that is not the link's

The helper AwaitFrom starts a thread that calls aLink_AwaitFirst and stores the packet it gets. That is the plain await, which knows nothing of the link's loss count. The link interface also has aLink_AwaitFirstUnlessLost, which takes a count called since and returns null as soon as the link's loss count differs from it. On a TCP link this variant matters most, because the link reconnects by itself and stays kLinkRunning, so a module that restarts shows only in that count.

The code under the variant has two paths on a stream with a gate. One caller reads the stream in the in-pipe's place and is given the count to compare. A second caller finds the reading taken, so it has to hear of both its reply and a loss by being woken. Both paths deserve a case here, since reading in the in-pipe's place is what this fixture is about.

The first obstacle is in AwaitFrom itself. It stores the address in the member waiting_ and passes the address of that member to the filter. With one caller at a time this is fine. If a test called AwaitFrom with 6 and then with 10, both threads would point at one byte, which would hold 10 after the second call. The first caller would then probably accept a packet from 10 and never its own from 6, and the second store would also race with the first thread's reads.

I therefore let the lambda capture address by value and make it mutable, so that &address is a non-const pointer into the thread's own copy of the closure. That copy lives as long as the thread function runs, which is as long as the await needs it. With the same two calls, the first thread now holds 6 and the second holds 10. The member waiting_ then has no purpose and goes away. Callers of AwaitFrom notice nothing, because its signature and its default time stay as they are.

For the variant I add a sibling helper, AwaitFromUnlessLost, instead of another parameter on AwaitFrom. An optional count would need either a pointer, whose target must outlive the thread, or a reserved number meaning that no count is given, and any uint32_t can be a real count. A separate helper takes the count by value and makes it obvious at the call which await is under test.

The second obstacle is timing. A case about a reading caller should close the connection only once somebody reads, or the loss might already be counted when the await begins. StopEndsAReadingCaller solves the same problem with a loop that tries readerToken until the lock fails. I move that loop into the fixture as AwaitReader and use it in both places. The comment explaining why the role is not probed moves with it, because the reason still holds.

The stop test keeps its own link reference, since it passes that to aLink_Stop. AwaitReader looks the record up again by id_, which gives the same record while the link is in the table. The stop test therefore waits on the same condition as before, and its expectations are untouched.

The central case starts a watching caller with 10000 ms, waits for a reader and shuts the peer socket down. If the count is 0 at the start, the caller holds since 0, the closed connection raises the count to 1, and the await must return null. I require this within 5 seconds, half the caller's time, so an await that ignores the count fails clearly while a slow machine still passes. The case also checks that the count rose by exactly one and that the status is still kLinkRunning, since otherwise the null could come from the link having stopped.

The same case then goes on to the next connection. After Reconnect, a caller that passes losses + 1 must get the packet {0x06, 0x01, 0x07}, with address 6 and data byte 7. This shows that the await compares with the count it is given and does not simply stay ended after the first loss. I do not wait for a reader there, because the reply has to arrive whether the caller reads it from the stream or finds it already queued.

With two watching callers, one waits for address 6 and the other for 10, and the frames come as 0x0A first and 0x06 second. Whichever caller reads, a frame meant for the other one has to reach it through the queue. Both results must be the right packets, and the count must not have moved. This parallels the existing case with two plain callers, but it uses the await that also listens for a loss.

The companion case closes the connection while both are waiting and expects two null results within the same 5 seconds. It does not probe which of the two reads, because that depends on scheduling. If the second caller starts so late that the loss is already counted, its since value differs from the link's and it must still return null, so the expectation holds in every order. The count must again be up by one, because two watchers must not turn one closed connection into two losses.

The last case needs no thread and pins down the two ends of the comparison. With the link's own count and 300 ms, no matching packet and no loss, the await has to run its time. I check for at least 250 ms, which leaves some room for timer rounding. With losses + 1 on a connection that is still open, the count differs from the start, so a call allowed 10000 ms must come back within 5 seconds.

That case ends with a heartbeat, {0x04, 0x02, 0x00, 0x00}, and expects {0x04, 0x02, 0x00, 0x02} back. Neither await got a packet, so this confirms that the link is still read and answered after both have left. A watching caller that returned early without giving the reading back would show up here.

I leave one situation unasserted: a reply and the closing of the connection arriving together. The interface promises the packet and promises an early null on a loss, but it does not say which wins, so an expectation there would fix something nobody has decided. The cases stay on outcomes that the interface states, and the only internal they look at is readerToken, which the stop test already uses. The opening comment gains a sentence on the loss count, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // A caller awaiting a reply on a TCP link reads the stream in the in-pipe's
 // place. Against a scripted peer on 127.0.0.1: everything the in-pipe does
 // with the bytes still happens while a caller reads, and the in-pipe takes
-// over again as soon as the caller leaves.
+// over again as soon as the caller leaves. A caller that watches the loss
+// count also stops waiting when the module closes its connection.
 
 #include <gtest/gtest.h>
 
@@ -105,10 +106,30 @@
     // play the module meanwhile.
     std::thread AwaitFrom(uint8_t address, aPacket** result, int timeoutMs = 5000)
     {
-        waiting_ = address;
-        return std::thread([this, result, timeoutMs] {
-            *result = aLink_AwaitFirst(id_, AddressIs, &waiting_, static_cast<uint32_t>(timeoutMs));
+        return std::thread([this, address, result, timeoutMs]() mutable {
+            *result = aLink_AwaitFirst(id_, AddressIs, &address, static_cast<uint32_t>(timeoutMs));
         });
+    }
+
+    // The same, but the await also ends once the link's loss count differs
+    // from since.
+    std::thread AwaitFromUnlessLost(uint8_t address, aPacket** result, uint32_t since, int timeoutMs = 5000)
+    {
+        return std::thread([this, address, result, since, timeoutMs]() mutable {
+            *result = aLink_AwaitFirstUnlessLost(id_, AddressIs, &address,
+                                                 static_cast<uint32_t>(timeoutMs), since);
+        });
+    }
+
+    // Returns once a caller reads the stream (the role itself is not probed:
+    // a caller that finds it taken awaits the queue instead).
+    void AwaitReader()
+    {
+        aLinkRecordRef link = aLinkManager_Record(id_);
+        while (link->readerToken.try_lock()) {
+            link->readerToken.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // After the module closed: writes until the stream has made a new
@@ -152,7 +173,6 @@
     }
 
     int listener_ = -1;
-    uint8_t waiting_ = 0;
     Bytes buffered_;
 };
 
@@ -227,6 +247,29 @@
     aPacket_Destroy(&second);
 }
 
+// The same for two callers that also watch the loss count: the one that
+// cannot read still hears of its reply, and no loss is counted.
+TEST_F(LinkReader, TwoCallersWatchingForALossEachGetTheirReply)
+{
+    const uint32_t losses = aLink_GetConnectionLosses(id_);
+    aPacket* first = nullptr;
+    aPacket* second = nullptr;
+    std::thread a = AwaitFromUnlessLost(6, &first, losses);
+    std::thread b = AwaitFromUnlessLost(10, &second, losses);
+    AwaitReader();
+    Send({0x0A, 0x00});
+    Send({0x06, 0x00});
+    a.join();
+    b.join();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->address, 6);
+    EXPECT_EQ(second->address, 10);
+    aPacket_Destroy(&first);
+    aPacket_Destroy(&second);
+    EXPECT_EQ(aLink_GetConnectionLosses(id_), losses);
+}
+
 // A framing error met by the reading caller starts the handshake and ends
 // the await at once; the pipe then brings the link back.
 TEST_F(LinkReader, OutOfSyncWhileACallerReadsEndsItsAwait)
@@ -255,12 +298,7 @@
     auto before = Clock::now();
     std::thread caller = AwaitFrom(6, &reply, 10000);
     aLinkRecordRef link = aLinkManager_Record(id_);
-    // Until the caller reads (the role itself is not probed: a caller that
-    // finds it taken awaits the queue instead).
-    while (link->readerToken.try_lock()) {
-        link->readerToken.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitReader();
     EXPECT_EQ(aLink_Stop(link), aErrNone);
     caller.join();
     EXPECT_EQ(reply, nullptr);
@@ -298,6 +336,53 @@
     EXPECT_EQ(aLink_AwaitConnectionLoss(none, 0, 10), aErrParam);
 }
 
+
+// A reading caller that watches the loss count leaves when the module closes
+// the connection, long before its time runs out; on the next connection, and
+// with the new count, it gets its reply.
+TEST_F(LinkReader, ALossEndsAReadingCallerThatWatchesForIt)
+{
+    const uint32_t losses = aLink_GetConnectionLosses(id_);
+    aPacket* reply = nullptr;
+    std::thread caller = AwaitFromUnlessLost(6, &reply, losses, 10000);
+    AwaitReader();
+    auto before = Clock::now();
+    shutdown(peer_, SHUT_RDWR);
+    caller.join();
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(aLink_GetConnectionLosses(id_), losses + 1);
+    EXPECT_EQ(aLink_GetStatus(id_), kLinkRunning);
+
+    ASSERT_TRUE(Reconnect());
+    std::thread again = AwaitFromUnlessLost(6, &reply, losses + 1);
+    Send({0x06, 0x01, 0x07});
+    again.join();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->address, 6);
+    EXPECT_EQ(reply->data[0], 7);
+    aPacket_Destroy(&reply);
+}
+
+// One loss ends both callers that watch for it, whichever of them reads, and
+// is still counted once.
+TEST_F(LinkReader, ALossEndsBothCallersThatWatchForIt)
+{
+    const uint32_t losses = aLink_GetConnectionLosses(id_);
+    aPacket* first = nullptr;
+    aPacket* second = nullptr;
+    std::thread a = AwaitFromUnlessLost(6, &first, losses, 10000);
+    std::thread b = AwaitFromUnlessLost(10, &second, losses, 10000);
+    AwaitReader();
+    auto before = Clock::now();
+    shutdown(peer_, SHUT_RDWR);
+    a.join();
+    b.join();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(aLink_GetConnectionLosses(id_), losses + 1);
+}
 
 // Once the module closed its connection and that was seen, an idle link
 // sleeps: the closed socket stays readable, but nobody is woken for it.
@@ -331,4 +416,21 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+// Without a loss, a caller that watches for one waits out its time; given a
+// count that is not the link's, it does not wait. The link is read on after
+// either.
+TEST_F(LinkReader, ACallerWatchingForALossWaitsOnlyWhileItsCountHolds)
+{
+    const uint32_t losses = aLink_GetConnectionLosses(id_);
+    uint8_t six = 6;
+    auto before = Clock::now();
+    EXPECT_EQ(aLink_AwaitFirstUnlessLost(id_, AddressIs, &six, 300, losses), nullptr);
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(250));
+    before = Clock::now();
+    EXPECT_EQ(aLink_AwaitFirstUnlessLost(id_, AddressIs, &six, 10000, losses + 1), nullptr);
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    Send({0x04, 0x02, 0x00, 0x00});
+    EXPECT_EQ(ReadFrame(), (Bytes{0x04, 0x02, 0x00, 0x02}));
+}
+
 }  // namespace
